The install information tests cover how sizes are read mostly through whole tool requests and a few GOG answers. The general size readers have no checks of their own, so a mistake in what counts as a size, or in which key wins, would be hard to trace. Please cover those rules directly on parsed answers. Also add GOG cases for several English languages and for values that aren't sizes, and an Epic answer that carries good sizes although the tool exits with an error code. Program behaviour and existing checks stay as they are.

The comment above the `Info` struct says that most questions go through the `pcgames.installInfo` request, and that only the GOG rules for language and sizes are tested directly on parsed answers. The install information header, however, declares three smaller functions that carry the size rules: `size_member`, `first_size` and `gog_size`. They are public and documented, and they need nothing but a `Json` value. They deserve checks of their own.

The need comes from how the indirect checks behave. In the request test, `app1` is expected to answer with two nulls and `amzn2` with a null download size and a disk size of 5. A null says only that no size came out. It doesn't say whether the value was rejected for being a fraction, a negative number or a text, or whether the wrong key was read. A failure there would leave me searching through the request, the fake tool and the reader at once.

I start with `size_member`, because the other two probably rest on it. Its documented rule is a number written as a non-negative integer, and none for anything else. The useful boundaries are 0, an ordinary 1000 and 18446744073709551615, the largest value that `std::uint64_t` holds. On the other side are -4, 12.5, 5.0, the text "1000", `true`, null, a list and a key that isn't there. The 5.0 is worth having because it is whole in value but not written as an integer.

These values have to come from `Json::parse` and not from C++ literals. A JSON value built from a plain `int` is stored as a signed integer, while the parser stores a non-negative integer as unsigned. The program reads text printed by tools, so parsed text is the honest input, and it keeps the test from depending on how a literal happens to be stored.

For `first_size` the rule is the first of the asked keys that holds a size. Two things can go wrong: stopping at a key whose value isn't a size, and following the order of the object instead of the order of the keys. With `{"third":30,"second":20,"first":"10"}`, asking for first, second and third must give 20, since "10" is text. Asking for second and then third must also give 20, although the object lists third before second. The reversed question gives 30, and asking for first and a missing key gives none.

`gog_size` takes the language as an argument, so it can be asked about several languages over one answer, which `read_gog_info` can't do because it chooses the language itself. With 100 under "*", 20 under en-US and 3 under de-DE, the disk size is 120 for en-US, 103 for de-DE and 100 for fr-FR, which has no part. In the same answer the top-level download size of 300 wins whatever the language. I also want an answer without a "*" part, and one where both parts are 0, since a sum of 0 counts as none.

The table of GOG answers stays the right place for the combination of language and sizes. The comment explains its first four cases, and the fourth shows a top-level 300 winning over the 100 under "*". What I want beside it is a top-level value that is present but unusable. For `"download_size":"300"` and `"disk_size":-1` with 100 and 40 under "*", the present table asks nothing; with the new case the program must answer 100 and 40.

Two more GOG cases belong there. With fr-FR, en-US and en-GB listed in that order, the first English one is en-US, so the download size is 10 + 1 = 11, and the 1000 under en-GB must not be added. With a text under "*" for the download size and 1.5 under en-US for the disk size, each unusable part should add nothing while the other part still counts, giving 20 and 200. The loop after the table already checks language, download size and disk size for each row, so it needs no change.

The last gap is at the request level. `tool_answer` is documented as giving the JSON answer of a run whatever its exit code, yet the scenario for `app2` pairs exit code 1 with stderr lines only, and its expected result is an error. A reader that treated every failing exit as an error would still pass that check. So `app3` prints a log line and a manifest with 10 and 20 and then exits with 1, and the reply must carry both sizes. This also shows real numbers arriving from the manifest keys, which two nulls can't show.

I considered testing `tool_answer` directly, but that means building a `ToolRun` by hand and tying this test to that record's fields. The scenario goes through the same road as a real request and uses the keys already used there, `stdout` and `exit`. I assume that the fake tool prints its stdout lines before exiting with the given code, which is probably so because it already does this with stderr for `app2`. That is the one thing still to be checked.

I keep the three direct tests separate instead of making one large one, so that the name of a failing test says which rule broke. They need neither the rig nor the fake tools, so none of them constructs `Info`. Where no size is expected I use `EXPECT_FALSE` on the optional, and the loop over the rejected values adds the key to the failure message, so it is clear which kind of value got through.

The comments have to follow. The file's opening comment and the one above `Info` should both mention the size readers, because the second would otherwise wrongly suggest that only the GOG rules are tested directly. The explanation above the GOG table counts its cases by number, so it goes on to the seventh. No production code changes and no existing expectation moves.

@@ -1,5 +1,6 @@
 // Install information per store over the fake tools: the sizes each store's answer gives, the
-// GOG language and its "*" parts, sizes that aren't sizes, a store without a tool and "dir".
+// GOG language and its "*" parts, sizes that aren't sizes, a store without a tool and "dir"; the
+// size readers also on their own, over parsed answers.
 #include "pcgames/install_info.h"
 #include "pcgames_rig.h"
 #include "support/pcgames/fake_tools.h"
@@ -14,8 +15,8 @@
 // Sets up a rig whose store tools are fakes, and asks for install information through the same
 // "pcgames.installInfo" request a caller would use. The answers come back as text and are compared
 // with the text reply builds; the record of tool calls shows which arguments each store's tool was
-// given. The GOG rules for language and sizes are also tested directly on parsed answers, without
-// running a tool.
+// given. The size readers and the GOG rules for language and sizes are also tested directly on
+// parsed answers, without running a tool.
 struct Info {
     test::PcGamesRig rig;
     StatePtr state;
@@ -88,12 +89,19 @@
                 {"nile install --info --json amzn2",
                  {{"answer", {{"download_size", "1000"}, {"disk_size", 5}}}}},
                 {"legendary info app2 --json",
-                 {{"stderr", {"[cli] ERROR: Game not found", "[cli] INFO: Bye"}}, {"exit", 1}}}});
+                 {{"stderr", {"[cli] ERROR: Game not found", "[cli] INFO: Bye"}}, {"exit", 1}}},
+                {"legendary info app3 --json",
+                 {{"stdout",
+                   {"[cli] INFO: Getting info",
+                    R"({"manifest":{"download_size":10,"disk_size":20}})"}},
+                  {"exit", 1}}}});
     EXPECT_EQ(i.info("epic", "app1"), reply({}, {}, i.dir()));
     EXPECT_EQ(i.info("amazon", "amzn2"), reply({}, 5, i.dir()));
     // The message is taken from the ERROR line without its prefix, not from the INFO line that
     // follows it.
     EXPECT_EQ(i.info("epic", "app2"), "error: Game not found");
+    // The exit code alone makes no failure: an answer that was printed counts, with its sizes.
+    EXPECT_EQ(i.info("epic", "app3"), reply(10, 20, i.dir()));
 }
 
 TEST(PcGamesInstallInfo, GogChoosesItsLanguageAndAddsTheParts) {
@@ -106,7 +114,10 @@
     // 200 + 30 = 230. Second: with no languages it is en-US, and a total of 0 counts as unknown.
     // Third: the 7 is skipped and, with no English, the first string fr-FR is taken. Fourth: the
     // top-level 300 is used instead of the 100 under "*", while the disk size, missing at the top,
-    // comes from "*".
+    // comes from "*". Fifth: en-US is the first of two English languages, so the download is
+    // 10 + 1 = 11 and the 1000 of en-GB is left out. Sixth: top-level values that aren't sizes
+    // give way to the parts. Seventh: a part that isn't a size adds nothing, and the other part
+    // still counts.
     const std::vector<Case> cases = {
         {R"({"languages":["de-DE","en-GB"],"size":{"*":{"download_size":100,"disk_size":200},
             "en-GB":{"download_size":20,"disk_size":30},"de-DE":{"download_size":1}}})",
@@ -115,6 +126,15 @@
         {R"({"languages":[7,"fr-FR","pl-PL"],"size":{"fr-FR":{"disk_size":9}}})", "fr-FR", {}, 9},
         {R"({"download_size":300,"size":{"*":{"download_size":100,"disk_size":1}}})", "en-US", 300,
          1},
+        {R"({"languages":["fr-FR","en-US","en-GB"],"size":{"*":{"download_size":10},
+            "en-US":{"download_size":1,"disk_size":2},"en-GB":{"download_size":1000}}})",
+         "en-US", 11, 2},
+        {R"({"download_size":"300","disk_size":-1,
+            "size":{"*":{"download_size":100,"disk_size":40}}})",
+         "en-US", 100, 40},
+        {R"({"size":{"*":{"download_size":"100","disk_size":200},
+            "en-US":{"download_size":20,"disk_size":1.5}}})",
+         "en-US", 20, 200},
     };
     for (const auto& c : cases) {
         const auto info = read_gog_info(Json::parse(c.answer));
@@ -131,5 +151,45 @@
     EXPECT_EQ(named.language, "en-US");
 }
 
+TEST(PcGamesInstallInfo, ASizeIsANonNegativeInteger) {
+    // Parsed from text, as a tool's answer is: 5.0 is whole but isn't written as an integer.
+    const auto answer = Json::parse(R"({"zero":0,"some":1000,"most":18446744073709551615,
+        "negative":-4,"fraction":12.5,"point":5.0,"text":"1000","flag":true,"null":null,
+        "list":[1]})");
+    EXPECT_EQ(size_member(answer, "zero"), 0u);
+    EXPECT_EQ(size_member(answer, "some"), 1000u);
+    EXPECT_EQ(size_member(answer, "most"), UINT64_MAX);
+    for (const char* key :
+         {"negative", "fraction", "point", "text", "flag", "null", "list", "missing"})
+        EXPECT_FALSE(size_member(answer, key)) << key;
+}
+
+TEST(PcGamesInstallInfo, TheFirstKeyWithASizeCounts) {
+    // The order is that of the keys asked for, not that of the answer.
+    const auto answer = Json::parse(R"({"third":30,"second":20,"first":"10"})");
+    EXPECT_EQ(first_size(answer, {"first", "second", "third"}), 20u) << "a text is passed over";
+    EXPECT_EQ(first_size(answer, {"second", "third"}), 20u);
+    EXPECT_EQ(first_size(answer, {"third", "second"}), 30u);
+    EXPECT_FALSE(first_size(answer, {"first", "missing"}));
+}
+
+TEST(PcGamesInstallInfo, GogSizeAddsThePartOfTheLanguageAskedFor) {
+    const auto answer = Json::parse(R"({"download_size":300,"size":{
+        "*":{"download_size":100,"disk_size":100},
+        "en-US":{"download_size":1,"disk_size":20},"de-DE":{"disk_size":3}}})");
+    EXPECT_EQ(gog_size(answer, "en-US", "disk_size"), 120u);
+    EXPECT_EQ(gog_size(answer, "de-DE", "disk_size"), 103u);
+    EXPECT_EQ(gog_size(answer, "fr-FR", "disk_size"), 100u) << "no part of its own";
+    EXPECT_EQ(gog_size(answer, "en-US", "download_size"), 300u);
+    EXPECT_EQ(gog_size(answer, "fr-FR", "download_size"), 300u);
+
+    const auto alone = Json::parse(R"({"size":{"de-DE":{"disk_size":3}}})");
+    EXPECT_EQ(gog_size(alone, "de-DE", "disk_size"), 3u);
+    EXPECT_FALSE(gog_size(alone, "en-US", "disk_size"));
+
+    const auto zeros = Json::parse(R"({"size":{"*":{"disk_size":0},"en-US":{"disk_size":0}}})");
+    EXPECT_FALSE(gog_size(zeros, "en-US", "disk_size"));
+}
+
 } // namespace
 } // namespace vt::pcgames
